The faulty class tests show that a class whose build crashes, aborts, exits or yields nothing is refused, and that the shell stays alive. They do not show that classes which do build are unharmed. A shell that dropped or stopped serving a sound class because of a faulty neighbour would pass today.

Please cover this in both situations: a sound class registered after the refusals in the same shell, and one registered before faulty classes are left behind for the next start. It should be listed and usable for new objects, and an object made before the restart should still be found.

The refusal test loops over `kFaulty`, tries to register each class, and then checks five things after each attempt: a status of 1 from the registration, the expected text in its error output, `session.shellAlive()`, a zero status from `vell classes`, and the absence of `c.className` in the output. The list is therefore only ever checked for what it must not contain. Nothing there says that the shell can still do its ordinary work with a class library that is fine.

That leaves a real hole. If `vell classes` ended with status 0 and printed an empty string, `classes.out.find("FaultyFault")` would give `npos`, and the present check would pass. An empty registry satisfies it as well as a correct one does. With the new helper, the same empty output makes `classes.out.find("ShTestThing")` return `npos` too, but now that is compared with `EXPECT_NE`, so the test fails and prints the output.

The obvious sound class is `ShTestThing` from `kTestModule`, because the fixture already registers it and creates its objects through `createThing`. I give the name a constant, `kSoundClass`, and put the common expectations in `expectSoundClassServes`: the class is listed, `vell create` on the desktop succeeds, and it prints something, which is the handle text. Creating an object matters more than the listing, since a class can stand in the registry without having been built. The helper takes the `ShellSession` as a parameter, so it can stay a free function and the shared fixture does not change.

In the refusal test the sound class comes after the loop, in the same shell that has just turned down all the faulty ones. I use a plain `vell register` there and check its status, then call the helper. Calling `createThing` as well would register the class a second time, which is beside the point. I check `shellAlive()` once more at the end, because the loop's own check ran before the sound class was registered and used.

The restart needs a test of its own. The sound class has to be registered, and have an object, while the first shell still runs, so `createThing` comes first and its handle is kept. The shell is then stopped with `SIGTERM`, the faulty classes are written straight into the profile with `VellRegisterClass`, and a new shell starts. I could fold this into the neighbouring restart test, but that one is about reporting and removing the faulty classes, and a failure reads better under a name that says the sound class was lost. The cost is a few lines of setup that probably resemble that test's. `VellPrfClose` is called on both sides of the registrations, so this process opens the profile afresh and has closed it before the shell starts.

In that test I also require each faulty class to be reported as not available exactly once. Without this, the test could pass for the wrong reason: if the registrations never reached the new shell, the sound class would have no faulty neighbours at all. The opposite check is on the sound class. If standard error contained "class ShTestThing is not available", `count` would return 1 against the expected `0u`, and the test would fail with the whole error text.

The last point is the object made before the restart. Handles are documented as stable across restarts, so `vell query` with the saved handle should end with status 0. I check only the status, because the exact keys that `query` prints are not this test's concern. The check comes after the helper, so a failure there while the new object was made points at the old object or its saved state and not at the class itself.

The faulty classes stay registered when the new test ends. That should be harmless, because each test case gets its own fresh `VELL_HOME`. The comment at the top describes only what happens to faulty classes, so it gains a sentence about the sound ones. The existing checks all stay as they are, and the new ones ask only for what the shell should already do, so no other file has to change.

@@ -1,6 +1,7 @@
 // A class library whose class build faults, aborts or exits the process is never kept registered,
 // and one left registered (by an older shell) is reported once at start and skipped: the shell
-// serves, so it can be deregistered.
+// serves, so it can be deregistered. A class that builds is not harmed by faulty ones beside it: it
+// stays listed, and objects of it can be made and found.
 #include <csignal>
 
 #include "host/objects/objects.h"
@@ -32,6 +33,19 @@
     return n;
 }
 
+// A class of the test library that builds as it should.
+const char* const kSoundClass = "ShTestThing";
+
+// The shell lists the sound class and makes an object of it, whatever faulty classes it met.
+void expectSoundClassServes(const ShellSession& session, const std::string& title) {
+    RunResult classes = session.vell({"classes"});
+    EXPECT_EQ(classes.status, 0) << classes.err;
+    EXPECT_NE(classes.out.find(kSoundClass), std::string::npos) << classes.out;
+    RunResult made = session.vell({"create", kSoundClass, title, "", "<VELL_DESKTOP>"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_FALSE(made.out.empty());
+}
+
 TEST_F(ShellProcess, AClassWhoseBuildFailsIsNeitherKeptNorTheShellsEnd) {
     for (const FaultyCase& c : kFaulty) {
         SCOPED_TRACE(c.name);
@@ -43,6 +57,11 @@
         EXPECT_EQ(classes.status, 0) << classes.err;
         EXPECT_EQ(classes.out.find(c.className), std::string::npos);
     }
+    // The shell that refused them all still takes a class that builds.
+    RunResult sound = vell({"register", kSoundClass, kTestModule});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    expectSoundClassServes(session, "Made after the refusals");
+    EXPECT_TRUE(session.shellAlive());
 }
 
 TEST_F(ShellProcess, AFaultingClassLeftRegisteredIsReportedOnceAndSkipped) {
@@ -67,5 +86,27 @@
     EXPECT_TRUE(session.shellAlive());
 }
 
+TEST_F(ShellProcess, ASoundClassBesideFaultyOnesLeftRegisteredStaysAvailable) {
+    const std::string thing = createThing("Made before the restart");
+    ASSERT_FALSE(thing.empty());
+    ASSERT_EQ(session.stopShell(SIGTERM), 0);
+    VellPrfClose();
+    for (const FaultyCase& c : kFaulty) ASSERT_TRUE(VellRegisterClass(c.className, kFaultyModule.c_str()));
+    VellPrfClose();
+    ASSERT_TRUE(session.startShell()) << session.shellErr();
+    const std::string err = session.shellErr();
+    // The new shell did meet the faulty classes, and gave up on those alone.
+    for (const FaultyCase& c : kFaulty) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(err, std::string("class ") + c.className + " is not available"), 1u) << err;
+    }
+    EXPECT_EQ(count(err, std::string("class ") + kSoundClass + " is not available"), 0u) << err;
+    expectSoundClassServes(session, "Made after the restart");
+    // The object of the earlier shell is still found by its handle.
+    RunResult found = vell({"query", thing});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_TRUE(session.shellAlive());
+}
+
 } // namespace
 } // namespace vtest
